Finish share-link exchanges cleanly in DeepLinkRI. When the gateway's decrypted reply is valid JSON but not an object, the caller gets a failure that ends in the parser's "no error occurred", which says nothing about the fault. It should say that the top level is not an object, still as EC_BAD_RESPONSE and still starting with "DeepLinkRI: Invalid decrypted JSON: ". Besides, every link asked for leaves its request object alive until the DeepLinkRI itself goes, so these pile up in a long-running client. They should go once the outcome is delivered. All other outcomes keep their codes and texts.

The success callback in post() does two jobs at once. It receives the decrypted bytes, and it also decides what they mean: it parses the JSON, looks for "data", loads a DeepLinkResultTO and reports one of three failures or a success. Each failure builds its own Result, calls callback and returns. The flow is correct, but the decisions sit inside a lambda that is itself an argument of encrypted->post(), and that is where the misleading message hides.

The message problem comes from one condition that covers two different faults. The code tests parseError.error != QJsonParseError::NoError || !doc.isObject() and, in both cases, appends parseError.errorString() to the text. When the first half is true, that string describes the fault. When only the second half is true, the parser has succeeded, so the string is Qt's text for success. The comment above the condition already notes that the parser reports no error for such a reply, but the message does not take that into account.

Take a decrypted reply of [1]. fromJson() accepts it, parseError.error is NoError and doc.isObject() is false, so the caller receives EC_BAD_RESPONSE with "DeepLinkRI: Invalid decrypted JSON: no error occurred". Anyone who reads that in a log or a dialog learns that something failed and that nothing was wrong. With the two faults separated, the same bytes give EC_BAD_RESPONSE with "DeepLinkRI: Invalid decrypted JSON: top level is not an object", which points at the shape of the reply.

The second problem is the lifetime of the EncryptedRequest. post() creates one with new and gives it this as parent, and nothing there disposes of it. It therefore lives as long as the DeepLinkRI. Both the deep-link worker and the sync worker keep their DeepLinkRI in a member, so it probably lives for most of the process. Ten links asked for in one session leave ten finished request objects hanging under the same parent.

EncryptedRequest already offers what is needed. Its setReleaseWhenDone(true) is meant for an object made for one call, which then deletes itself once that call's outcome is delivered. That describes this use exactly, since post() makes a fresh object, runs one exchange on it and never touches it again. The flag has to be set before encrypted->post(), because a failed encryption delivers the error callback before that call returns, and a flag set afterwards would come too late for that exchange.

I consider calling encrypted->deleteLater() from the two callbacks instead, and I reject it. It would need the pointer captured in both lambdas and would repeat in this class a rule that EncryptedRequest already owns. One shared EncryptedRequest for all calls is another option, since the class can run several exchanges. However, it would need a member that the class declaration does not have, and it would tie the exchanges together for no benefit.

For the reply I want a function that takes the bytes and returns a Result<DeepLinkResultTO>. The success callback then shrinks to passing readReply(bytes) to callback. Each fault becomes an early return with its own text, so the separate check for a non-object reply has a natural place. It also becomes plain that one reply produces exactly one outcome, because the function returns a single value instead of calling callback from four different spots.

readReply() can live in an unnamed namespace in this source file, because it needs no member of DeepLinkRI: it works on the bytes alone. That leaves the class declaration and its callers untouched. An alias for Result<DeepLinkResultTO> keeps the signatures short. The three bad-reply texts share the "DeepLinkRI: " prefix and the EC_BAD_RESPONSE code, so a small helper, badReply(), supplies both.

The same treatment suits the two refusals decided on this machine, the failed lookup and the path that is neither a file nor a directory. Both report EC_TRANSFER, and a matching helper, localRefusal(), states that rule once. This changes nothing for the caller: the lookup's refusal text is passed on as it is, and the disk failure still reads "Invalid file path: not a file or directory". The benefit is that the two kinds of failure named in the comment at the top of the file each have one counterpart in the code.

The remaining replies must come out exactly as today. For {"data": null}, the document is an object, value() returns a null value and isObject() is false, so both the present and the new code report EC_BAD_RESPONSE with "DeepLinkRI: Missing 'data' object in response". A reply that the parser rejects still carries parseError.errorString() after the same prefix. A "data" object that DeepLinkResultTO cannot load still ends with that object's errorMsg(). A good reply still yields EC_OK, an empty message and the loaded value.

I keep the words "Invalid decrypted JSON" for the non-object case, although the JSON is strictly valid. Someone may already search logs for that prefix, and keeping it means that only the misleading tail changes. I also leave the error callback's behaviour alone: the code and message that EncryptedRequest reports go through to the caller unchanged, so network and encryption failures look the same as before.

The early release raises the question of whether anything still uses the request object after the outcome. Within post() nothing does, because encrypted->post() is the last statement and the lambdas capture only callback. The parent stays this, so a DeepLinkRI destroyed in the middle of an exchange still takes the unfinished request with it. A caller that asks for another link from inside its callback is also safe, because that call creates its own EncryptedRequest.

A test should feed [1] as the decrypted reply and pin both the code and the full new text, then do the same for {"data": null} to show that its text is unchanged. For the lifetime, a test can run an exchange to its end, let the event loop process deferred deletions and check that the DeepLinkRI has no children left, once after a success and once after a failed encryption. If an existing test compares the whole message for an array reply, its expectation still has to be checked.

@@ -3,6 +3,7 @@
  * encrypted POST asks the gateway for the link. What the path is on disk picks the operation, and
  * both operations share one body builder and one reply handler. Local refusals come back as
  * EC_TRANSFER and unreadable replies as EC_BAD_RESPONSE, through the same callback as a success.
+ * Each exchange has a request object of its own, which goes once the outcome is delivered.
  */
 #include "net/deeplinkri.h"
 
@@ -12,6 +13,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+using DeepLinkResult = Result<DeepLinkResultTO>;
+
+// The path is refused on this machine, and nothing has been sent.
+DeepLinkResult localRefusal(const QString& reason)
+{
+    return DeepLinkResult::failure(EC_TRANSFER, reason);
+}
+
+// The gateway has answered, but its decrypted reply holds no share link that can be read.
+DeepLinkResult badReply(const QString& reason)
+{
+    return DeepLinkResult::failure(EC_BAD_RESPONSE, QStringLiteral("DeepLinkRI: ") + reason);
+}
+
+// The outcome that a decrypted reply stands for; the link is read from its "data" object.
+DeepLinkResult readReply(const QByteArray& bytes)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return badReply(QStringLiteral("Invalid decrypted JSON: ") + parseError.errorString());
+    // Valid JSON with an array at the top, such as [1], needs a text of its own, because the
+    // parser reports no error for it.
+    if (!doc.isObject())
+        return badReply(QStringLiteral("Invalid decrypted JSON: top level is not an object"));
+    // A missing key gives an undefined value, which fails isObject() just as null or an array
+    // does.
+    const QJsonValue data = doc.object().value(QStringLiteral("data"));
+    if (!data.isObject())
+        return badReply(QStringLiteral("Missing 'data' object in response"));
+    DeepLinkResultTO link;
+    if (!link.loadFromJsonObject(data.toObject()))
+        return badReply(QStringLiteral("Failed to parse DeepLinkResultTO: ") + link.errorMsg());
+    return DeepLinkResult { EC_OK, QString(), link };
+}
+
+} // namespace
 
 DeepLinkRI::DeepLinkRI(SyncSettingsDao* settings, FileObjectDao* fileObjects,
     FileSafeDao* fileSafes, ISession* session, QObject* parent, Lookup lookup)
@@ -33,7 +74,7 @@
         || !m_lookup(path, request, m_settings, m_fileObjects, m_fileSafes, &refusal)) {
         qInfo().noquote() << "DeepLinkRI::postDeepLinkRequestForDeepLink: local validation failed:"
                           << refusal;
-        callback(Result<DeepLinkResultTO>::failure(EC_TRANSFER, refusal));
+        callback(localRefusal(refusal));
         return;
     }
     // The disk is asked only after the lookup has accepted the path. isFile() and isDir() follow
@@ -48,8 +89,7 @@
         qWarning().noquote()
             << "DeepLinkRI::postDeepLinkRequestForDeepLink: bad file path or object missing:"
             << path;
-        callback(Result<DeepLinkResultTO>::failure(
-            EC_TRANSFER, QStringLiteral("Invalid file path: not a file or directory")));
+        callback(localRefusal(QStringLiteral("Invalid file path: not a file or directory")));
     }
 }
 
@@ -88,37 +128,15 @@
     // If encryption fails, the error callback runs before post() returns, so callers must be ready
     // for a callback within their own call.
     auto* encrypted = new EncryptedRequest(session, this);
+    // Set before the call, since the outcome may be delivered within it. Without this the object
+    // would stay until this interface goes, one for each link asked for.
+    encrypted->setReleaseWhenDone(true);
     encrypted->post(
         getBasePath() + operation, QJsonDocument(requestBody(request)),
         [callback](const QByteArray& bytes) {
-            QJsonParseError parseError;
-            const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-            // Valid JSON with an array at the top, such as [1], is refused here too, although the
-            // parser reports no error for it.
-            if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-                callback(Result<DeepLinkResultTO>::failure(EC_BAD_RESPONSE,
-                    QStringLiteral("DeepLinkRI: Invalid decrypted JSON: ")
-                        + parseError.errorString()));
-                return;
-            }
-            // A missing key gives an undefined value, which fails isObject() just as null or an
-            // array does.
-            const QJsonValue data = doc.object().value(QStringLiteral("data"));
-            if (!data.isObject()) {
-                callback(Result<DeepLinkResultTO>::failure(EC_BAD_RESPONSE,
-                    QStringLiteral("DeepLinkRI: Missing 'data' object in response")));
-                return;
-            }
-            DeepLinkResultTO result;
-            if (!result.loadFromJsonObject(data.toObject())) {
-                callback(Result<DeepLinkResultTO>::failure(EC_BAD_RESPONSE,
-                    QStringLiteral("DeepLinkRI: Failed to parse DeepLinkResultTO: ")
-                        + result.errorMsg()));
-                return;
-            }
-            callback(Result<DeepLinkResultTO> { EC_OK, QString(), result });
+            callback(readReply(bytes));
         },
         [callback](ErrorCode code, const QString& message) {
-            callback(Result<DeepLinkResultTO>::failure(code, message));
+            callback(DeepLinkResult::failure(code, message));
         });
 }
